In the rule statement editor, a teacher can only pick a rule by its number or by moving through the list. Typing words of a title is refused with a request for a number, and a typed number does not move the list until the rule is chosen. The list should follow what is typed, whether it is a number or words of a title, ignoring case and accents. F3 and Shift+F3 should reach the other titles that match, and a click on the highlighted title should put it in the box. Text that matches nothing stays refused as today.

Today choisirregle takes the text of saisie_, trims it and reads only its leading digits into numero. A text that starts with a letter leaves numero at 0, so choisi_ becomes 0 and the teacher gets "Choisir un numéro" with the range. Someone who remembers that a rule concerns the past participle, but not its position, has to scroll until the title appears.

The box and the list are also loosely linked in one direction. Selecting a row copies its text into saisie_ through currentRowChanged, but typing in saisie_ does nothing to liste_. After "12" is typed, the highlight stays on the old row, and Down in eventFilter moves from that old row instead of from 12. The list catches up only when choisirregle calls setCurrentRow.

I want one interpretation of the typed text, shared by the live highlight and by the final choice. If the two used separate rules, the highlighted title could differ from the one that Enter opens. So I move the reading of digits out of choisirregle into a helper that returns a 1-based position, and the textEdited handler and choisirregle both call it. The header does not need to change, because file-local functions that take the QListWidget are enough.

The number keeps priority. A text that starts with digits is read exactly as before, including the cap at 30000, and a number past the count is returned as it is, so the existing range check still refuses it. This matters because the copied rows themselves start with their position: "2. Le participe passé" must mean position 2 and must not start a search for its words. The word search also declines any text that starts with a digit, so "0" is refused as it is now.

For words, I compare folded texts: case and accents are removed, and typographic apostrophes become plain ones, using the helpers that commun/texte.h already provides. The folded title is stored on each item under Qt::UserRole when lireliste fills the list. Searching the displayed text would be simpler, but it carries the position and a full stop, which are not part of the title. The ligature œ is not expanded, so a title spelled with it has to be searched with it.

A title matches when it contains each word typed, in any order. A single substring test would force the teacher to recall the exact wording, including small words such as "du". Splitting on spaces can give empty pieces when two spaces follow each other, but every string contains the empty string, so these pieces exclude no title. I also require at least one letter, otherwise a lone hyphen or full stop would open whichever title happens to contain it.

The search starts at the current row and wraps round the end. That choice makes the highlight stable while a word is being completed: the current title stays selected as long as it still matches. It also makes Enter safe after F3, since choisirregle searches again from the highlighted row and finds that row first. Starting from the top each time would send Enter back to the first match and ignore what F3 had reached.

Moving the highlight must not trigger the copy into saisie_, or the first letter typed would be replaced by a whole title. A QSignalBlocker on the list during setCurrentRow prevents this. The blocker silences only the signals of the list widget itself, and the selection model still tells the view to repaint and scroll. The arrow keys keep calling setCurrentRow without a blocker, so they still copy the title into the box.

Silent moves have two consequences that I need to handle. First, choisirregle relies on a change of row to put the title into the box, and the row is now often already current by then, so the box would keep "12" or "passe" during editing. I set the text explicitly after setCurrentRow. A typed "1" with the first row already current therefore also becomes the full title, where today it stays "1".

Second, a click on the row that typing has just highlighted causes no change of row, so the box would keep the typed text. Connecting itemClicked to the same copy solves this. It also helps a double click on the current row when the box holds a text that matches nothing: the first click replaces that text before itemDoubleClicked calls choisirregle.

Take three titles, "Accord du verbe", "Le participe passé" and "Accord de l'adjectif", with the first row current. Under the present code, "passe" gives numero 0 and the message asking for a number between 1 and 3. Under the new code, the list moves to row 1 as the word is typed, and Enter gives choisi_ the value 2. Typing "adjectif accord" reaches row 2, because the first title has only one of the two words.

With the same titles, "accord" keeps row 0. F3 then searches from row 1, skips the participle title and stops at row 2; a second F3 starts at 3, which wraps to row 0. Shift+F3 from row 0 starts at -1, which the modulo turns into row 2. Typing "3" gives choisi_ the value 3 both before and after, but the highlight now moves to row 2 at once, while the box still shows "3".

I keep the refusal text unchanged for words that match nothing. It asks for a number, which is still a valid way out, and tests may well compare that message. The tool tip and the placeholder tell the teacher that words and F3 work. When nothing matches during typing, the highlight stays where it was, but Enter does not open that row, because the search fails again and the refusal follows.

Tests should pin down the accent-free match, words in reverse order, a number past the count leaving the list in place, and a word found nowhere still giving the message and leaving numeroregle() unchanged. One should send real key events, because textEdited is not emitted by setText, and check that the box keeps the typed word while the row moves. Another should press F3 and then Enter, and check that the opened rule is the highlighted one rather than the first match. The test that already calls choisirregle directly needs no current change of calling convention.

@@ -1,8 +1,10 @@
 /*
  * Builds the editor of rule statements and drives its two modes. ouvrir reads the rule titles
  * through lireliste; when there are none, it returns to the identification screen. modeliste shows
- * the list and the number box, and choisirregle reads the chosen number, loads that rule's
- * statement into four line boxes and switches to edit mode. The three lower buttons go through
+ * the list and the box for a number or for words of a title. The list follows what is typed there,
+ * and F3 and Shift+F3 go to the next and the previous title that holds the words. choisirregle
+ * reads the number or the words, loads that rule's statement into four line boxes and switches to
+ * edit mode. The three lower buttons go through
  * commande: save and go back to the list, save and leave, or leave without saving. numeros_ maps a
  * list position to a rule number, and choisi_ keeps the last chosen position between the two
  * modes.
@@ -10,7 +12,10 @@
 #include "editors/qt/grammaire.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "checker/lexique.h"
 #include "commun/chemins.h"
@@ -25,6 +30,63 @@
 
 namespace {
 const QColor fondediteur(0, 128, 128);
+
+// A title, or the words typed to find it, as the search compares them: lower case, without
+// accents, with plain apostrophes and spaces, and without blanks at both ends.
+QString pliertitre(const QString& texte)
+{
+    return versqstring(sansblancs(minuscules(sansaccents(normaliserentree(texte.toStdString())))));
+}
+
+// The first row, from `depuis` on, whose title holds every word of `saisie`, in any order. `pas` is
+// 1 to go down the list and -1 to go up; the search wraps at both ends. -1 when no title matches,
+// or when the text has no letter or starts with a digit, since it is then a number.
+int cherchertitre(const QListWidget& liste, const QString& saisie, int depuis, int pas)
+{
+    const QString cherche = pliertitre(saisie);
+    if (std::none_of(cherche.begin(), cherche.end(), [](QChar c) { return c.isLetter(); }))
+        return -1;
+    if (cherche.at(0).isDigit())
+        return -1;
+    // Two spaces in a row give an empty word, which every title holds.
+    const QStringList mots = cherche.split(QLatin1Char(' '));
+    const int n = liste.count();
+    for (int i = 0; i < n; ++i) {
+        // `depuis` may lie one row outside the list, on either side.
+        const int r = ((depuis + pas * i) % n + n) % n;
+        const QString titre = liste.item(r)->data(Qt::UserRole).toString();
+        if (std::all_of(mots.begin(), mots.end(), [&titre](const QString& mot) { return titre.contains(mot); }))
+            return r;
+    }
+    return -1;
+}
+
+// The 1-based position that the text of the box asks for: the number at its start (a selected
+// title starts with its own), or else the title found by its words. 0 when there is neither; a
+// number past the end of the list is returned as it is.
+int positionsaisie(const QListWidget& liste, const QString& saisie)
+{
+    const Texte texte = sansblancs(depuisqstring(saisie));
+    long numero = 0;
+    // Only leading digits are read, so "12. Accord" gives 12; the loop stops once numero reaches
+    // 30000, so it never exceeds 299,999 before the min caps it.
+    for (size_t i = 0; i < texte.size() && texte[i] >= '0' && texte[i] <= '9' && numero < 30000; ++i)
+        numero = numero * 10 + (texte[i] - '0');
+    if (numero > 0)
+        return static_cast<int>(std::min(numero, 30000L));
+    // The search starts at the current row, so the title already highlighted wins when it matches.
+    return cherchertitre(liste, saisie, liste.currentRow(), 1) + 1;
+}
+
+// Highlights a row without copying its text into the box, so that what the teacher types stays
+// there. A row outside the list changes nothing.
+void montrerrangee(QListWidget& liste, int r)
+{
+    if (r < 0 || r >= liste.count())
+        return;
+    const QSignalBlocker silence(&liste);
+    liste.setCurrentRow(r);
+}
 }
 
 Grammaire::Grammaire(MDI1& mdi) : mdi_(mdi)
@@ -60,11 +122,21 @@
     liste_->setFocusPolicy(Qt::NoFocus);
     placer(liste_, e, 120, 810, 4400, 5340);
     // Selecting a row copies its text, which starts with its 1-based position, into the box, where
-    // choisirregle reads it as the number.
+    // choisirregle reads it as the number. Only montrerrangee moves the list without this copy.
     connect(liste_, &QListWidget::currentRowChanged, this, [this](int r) {
         if (r >= 0)
             saisie_->setText(liste_->item(r)->text());
     });
+    // A click on the row that typing has already highlighted changes no row, so it copies the text
+    // itself.
+    connect(liste_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* element) { saisie_->setText(element->text()); });
+    // The list follows the number or the words as they are typed.
+    saisie_->setPlaceholderText(QStringLiteral("Numéro ou mots du titre"));
+    saisie_->setToolTip(QStringLiteral(
+        "Écrire le numéro de la règle ou des mots de son titre.\nF3 : titre suivant ; Maj+F3 : titre précédent."));
+    connect(saisie_, &QLineEdit::textEdited, this,
+            [this](const QString& texte) { montrerrangee(*liste_, positionsaisie(*liste_, texte) - 1); });
     connect(liste_, &QListWidget::itemDoubleClicked, this, [this] { choisirregle(); });
     choisir_ = new QPushButton(QStringLiteral("&Choisir"), this);
     choisir_->setObjectName(QStringLiteral("Commande1"));
@@ -144,7 +216,10 @@
         numeros_.push_back(t.numero);
         // Items show their 1-based position, not the rule number; numeros_ keeps the rule number
         // at the same index.
-        liste_->addItem(QStringLiteral("%1. %2").arg(numeros_.size()).arg(versqstring(t.titre)));
+        const QString titre = versqstring(t.titre);
+        auto* element = new QListWidgetItem(QStringLiteral("%1. %2").arg(numeros_.size()).arg(titre), liste_);
+        // The title alone, folded once here, is what cherchertitre compares.
+        element->setData(Qt::UserRole, pliertitre(titre));
     }
     return true;
 }
@@ -174,17 +249,11 @@
 
 void Grammaire::choisirregle()
 {
-    // The number at the start of the text: the selected title, or a number
-    // typed by the teacher.
-    const Texte texte = sansblancs(depuisqstring(saisie_->text()));
-    long numero = 0;
-    // Only leading digits are read, so "12. Accord" gives 12; the loop stops once numero reaches
-    // 30000, so it never exceeds 299,999 before the min caps it.
-    for (size_t i = 0; i < texte.size() && texte[i] >= '0' && texte[i] <= '9' && numero < 30000; ++i)
-        numero = numero * 10 + (texte[i] - '0');
-    choisi_ = static_cast<int>(std::min(numero, 30000L));
+    // The selected title, or a number or words of a title typed by the teacher.
+    choisi_ = positionsaisie(*liste_, saisie_->text());
     const int n = static_cast<int>(numeros_.size());
-    // Zero, no digits, or a number past the count is refused, and the screen stays in list mode.
+    // Zero, an empty box, words that no title holds, or a number past the count is refused, and
+    // the screen stays in list mode.
     if (choisi_ <= 0 || choisi_ > n) {
         afficherMessage(this, QStringLiteral("Choisir un numéro\r\nentre 1 et %1.").arg(n));
         saisie_->setFocus();
@@ -193,6 +262,9 @@
     // The position picks the rule number that lireliste stored from the titles.
     numeroregle_ = numeros_[static_cast<size_t>(choisi_ - 1)];
     liste_->setCurrentRow(choisi_ - 1);
+    // Typing may have moved the list to this row already; the box then still holds what was typed,
+    // so the title is put there in every case.
+    saisie_->setText(liste_->item(choisi_ - 1)->text());
     choisir_->hide();
     // When numeroregle_ is zero or less, nothing is read and enonceregle_ keeps its previous
     // content.
@@ -288,7 +360,14 @@
             choisirregle();
             return true;
         }
-        // Other keys reach the box, so a number can be typed.
+        if (k == Qt::Key_F3) {
+            // The next title that holds the words, or the previous one with Shift; the words stay
+            // in the box, so the key can be pressed again.
+            const int pas = (touche->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            montrerrangee(*liste_, cherchertitre(*liste_, saisie_->text(), liste_->currentRow() + pas, pas));
+            return true;
+        }
+        // Other keys reach the box, so a number or words of a title can be typed.
         return false;
     }
     for (int i = 0; i < 4; ++i) {
